The measuring test host accepts pictures but forgets them at once. Moving a picture, changing its texture matrix or rendering it again succeeds for any id, even one that was never added, while deleting or hiding a picture that was just added fails. Screen pictures should behave like real objects: they belong to the layer that is current when they are added, disappear with that layer, can be deleted and hidden, and refuse changes once gone. Rendering again should succeed only for scene-view pictures. The three picture-changing calls should also appear in the call list, so tests can count them.

The screen service in the test host treats pictures in two contradictory ways. `AddPicture` records its call and returns true, and `AddSceneViewPicture` also hands out a fresh id from `NewGuid`, but neither keeps anything. The comment further down says so openly: pictures are not kept, so changes to them simply succeed. `DeleteObject` and `SetObjectHidden`, however, look only in `host.texts`, so for a picture they always behave as if it did not exist.

The cause is that no state stands behind the picture calls. `SetPictureTransform`, `MovePicture` and `UpdateSceneViewPicture` do not even name their id parameter; they return a constant true. A tool that moves the wrong picture, or one it has already deleted, therefore gets a success from this host. A tool that cleans up correctly gets a failure, because the delete finds no text with that id.

Take a picture added under id A while the current layer is `Marks`. Today `SetObjectHidden(A, true)` returns false and `DeleteObject(A)` returns false, although the picture was accepted a moment earlier. After `DeleteLayer` on `Marks`, `MovePicture(A)` still returns true. With the new behaviour, hiding A returns true. A first delete returns true and a second returns false. If the layer is deleted instead, moving A returns false from then on.

The second example is an id B that was never passed to any add call. `MovePicture(B)` and `SetPictureTransform(B)` return true today, and both will return false. This is the more valuable half, because a mix-up of ids in a tool is just the kind of mistake a test host should expose, and a constant true hides it. The service interface also describes these results as true when the picture was moved or its matrix replaced, so the refusal follows the contract.

I keep the pictures in a map inside `Screen` itself, not in a field of `MeasureHost`. A new host field would have to be declared in the class, and it is not needed here: the service's answers and the call list are enough for a test to see whether a picture exists. The map is keyed by GUID with `GuidLess`, the comparator that the host's own maps of objects already use. The services are members of one host, so the pictures last no longer than that host does.

Each entry holds only what an answer depends on. That is the layer, because deleting a layer must take its pictures along, and a flag for pictures whose content is rendered from a camera. I do not store the picture item, the matrix, the opacity or the hidden state. Nothing could read them back, so they would only suggest that a test can inspect them.

The flag matters for `UpdateSceneViewPicture`. That call renders a scene view again from a camera, and a picture added through `AddPicture` has no such view to render. I therefore let it succeed only when the entry comes from `AddSceneViewPicture`. The other two changing calls apply to both kinds of picture, so a plain existence check is enough for them. A small `IsPicture` helper serves those two and `SetObjectHidden`.

Layers need care in two places. Adding a picture copies `host.currentLayer` at that moment, so selecting another layer later does not move it. When no layer is current, the stored name is empty and the add still succeeds, as it does now. In `DeleteLayer` the pictures go right after the texts, using the same comparison with the layer's name. That point lies behind the check that the layer existed, so a refused deletion leaves the pictures alone.

Texts and pictures share the id space of `DeleteObject` and `SetObjectHidden`, because the caller passes only a GUID. I look among the texts first and turn to the pictures only if no text has the id. For the id of an existing text both functions therefore do what they do today. If one id names both a text and a picture, the first delete removes the text and a second one removes the picture. Callers make their own ids, so such a clash is probably a mistake in the caller, and I see no reason to add a rule against it. Adding a picture under an id that already names one replaces the earlier entry.

The three changing calls leave no trace in the call list today, so a test cannot tell whether a tool moved a picture at all. I record them as `p4.SetPictureTransform`, `p4.MovePicture` and `p4.UpdateSceneViewPicture`, in the same form as the neighbouring names. Recording comes before the lookup, so a refused attempt is listed as well. The one cost is that a test comparing the complete call list of a tool that changes pictures would see extra entries. The measuring tools probably draw with texts, models and lines and not with pictures, but that still has to be checked by running the suite. The remark at the top of the file that some calls go unrecorded stays true, since `LayerExists`, for one, still records nothing.

A test should pin down both directions. After `AddPicture`, the calls to move, hide and delete should succeed, and after the delete the same id should be refused by all of them. A picture from `AddSceneViewPicture` should accept `UpdateSceneViewPicture`, while one from `AddPicture` should not. A third case should add pictures on two layers, delete one layer and check that only the picture on the other layer can still be moved.

Two comments have to change along with the behaviour. The one claiming that changes to pictures simply succeed becomes false and gives way to a description of when they do. The introduction at the top speaks of objects stored in the host for tests to inspect, and pictures are the exception, so I add a sentence there saying that the screen service keeps them and that they show only through its answers and the call list.

@@ -5,6 +5,9 @@
  * the adding one. Some calls are answered without being recorded, so the call list is not a full
  * trace. Project and GroundAt use the same camera axes in opposite directions: world point to view
  * fraction, and view fraction back to a point on a horizontal plane.
+ *
+ * Pictures are the exception to the storing in MeasureHost: the screen service keeps them to
+ * itself, and a test sees them only through its answers and the call list.
  */
 #include "tests/measure/measure_host.h"
 
@@ -83,6 +86,14 @@
     }
 };
 
+// What Screen remembers of a picture: the layer it was added to, and whether its content is
+// rendered from a camera. The item, matrix, opacity and hidden state are not kept, since no answer
+// depends on them.
+struct PictureRecord {
+    std::u16string layer;
+    bool sceneView = false;
+};
+
 struct Screen final : Recorder, korax::test::ReservedSlotsOf<IScreenObjectService> {
     using Recorder::Recorder;
     bool AddText(const TextItem& item, uint32_t background, const GUID& id) override {
@@ -94,14 +105,19 @@
         host.textOrder.push_back(id);
         return true;
     }
-    bool AddPicture(const PictureItem&, const GUID&, double) override {
+    // A picture belongs to the layer that is current now; with none current, the stored name is
+    // empty. An id that already names a picture gets the new one in its place.
+    bool AddPicture(const PictureItem&, const GUID& id, double) override {
         Record("p4.AddPicture");
-        return true;
-    }
+        pictures[id] = PictureRecord{host.currentLayer, false};
+        return true;
+    }
+    // Here the host makes the id, and the caller needs it for every later change.
     bool AddSceneViewPicture(const ViewCamera&, const PictureItem&, const AcGeMatrix3d&, GUID& id,
                              double) override {
         Record("p4.AddSceneViewPicture");
         id = NewGuid();
+        pictures[id] = PictureRecord{host.currentLayer, true};
         return true;
     }
     bool MoveText(const GUID& id, const TextItem& item, uint32_t background) override {
@@ -115,12 +131,22 @@
         host.moves.push_back(TextMove{id, item, background});
         return true;
     }
-    // Pictures are not kept by this host, so changes to them simply succeed.
-    bool SetPictureTransform(const GUID&, const PictureItem&, const AcGeMatrix3d&) override { return true; }
-    bool MovePicture(const GUID&, const PictureItem&) override { return true; }
-    bool UpdateSceneViewPicture(const GUID&, const ViewCamera&, const PictureItem&,
+    // Changes to a picture succeed while it exists, and the id of a text is refused. The new values
+    // are not kept. Refused attempts are in the call list too.
+    bool SetPictureTransform(const GUID& id, const PictureItem&, const AcGeMatrix3d&) override {
+        Record("p4.SetPictureTransform");
+        return IsPicture(id);
+    }
+    bool MovePicture(const GUID& id, const PictureItem&) override {
+        Record("p4.MovePicture");
+        return IsPicture(id);
+    }
+    // A picture from AddPicture has no scene view that could be rendered again, so it is refused.
+    bool UpdateSceneViewPicture(const GUID& id, const ViewCamera&, const PictureItem&,
                                 const AcGeMatrix3d&) override {
-        return true;
+        Record("p4.UpdateSceneViewPicture");
+        const auto at = pictures.find(id);
+        return at != pictures.end() && at->second.sceneView;
     }
     bool LayerExists(CString name) override { return host.layers.count(name.Str()) != 0; }
     bool CreateLayer(CString name, bool, int32_t order) override {
@@ -154,12 +180,15 @@
         // Texts go with their layer, but their ids stay in textOrder, so an id found there may no
         // longer be in the map.
         std::erase_if(host.texts, [&](const auto& entry) { return entry.second.layer == name.Str(); });
+        // Pictures go the same way, and later changes to them are refused.
+        std::erase_if(pictures, [&](const auto& entry) { return entry.second.layer == name.Str(); });
         if (host.currentLayer == name.Str()) host.currentLayer.clear();
         return true;
     }
     bool DeleteObject(const GUID& id) override {
         Record("p4.DeleteObject");
-        return host.texts.erase(id) != 0;
+        // Pictures are searched only if no text had the id.
+        return host.texts.erase(id) != 0 || pictures.erase(id) != 0;
     }
     // On failure the caller's screen and depth keep their old values.
     bool ProjectPoint(const AcGePoint3d& world, AcGePoint3d& screen, double& depth) override {
@@ -173,10 +202,17 @@
     bool SetObjectHidden(const GUID& id, bool hidden) override {
         Record("p4.SetObjectHidden");
         const auto at = host.texts.find(id);
-        if (at == host.texts.end()) return false;
+        // For a picture the answer only says that it exists; whether it is hidden is not kept.
+        if (at == host.texts.end()) return IsPicture(id);
         at->second.hidden = hidden;
         return true;
     }
+
+    // True from the adding of a picture until it or its layer is deleted.
+    bool IsPicture(const GUID& id) const { return pictures.count(id) != 0; }
+
+    // The pictures that exist now, of both kinds.
+    std::map<GUID, PictureRecord, GuidLess> pictures;
 };
 
 struct Scene final : Recorder, korax::test::ReservedSlotsOf<ISceneObjectService> {
